The simplify tests undo a conclusion in one case and an in-place rewrite in another. They never run the undo command a second time, which is how the program redoes. A redo that lost the conclusion, put it in the wrong row or dropped its steps would pass today. Please cover undo and redo, more than once in turn, for simplified parts, whole statements, the option-key form and un-calculate. A redone conclusion should come back in its place, still name its source, and still be derived again after the source is edited.

The undo command works in both directions. Undo replays its record backwards, and the next undo replays it forwards, so a second `DoUndo()` is the redo. The simplify cases use only the first direction. After a conclusion is made from `y=2+3`, one `DoUndo()` is followed by a row count of 1 and the text `y=2+3`, and there the test stops. The option-key case stops at the same point.

That leaves half of the record's work unchecked for this command. When an inserted row is undone, the row is taken out and a copy of it is saved, and the redo puts that copy back. The copy has to carry everything that makes the row a conclusion: its type, its indent, its list of contingencies and its steps. A mistake in any of these leaves the present checks green, because after an undo they look at the notebook only while the conclusion is gone.

Take the first case with its values. Under the present lines the rows go from `y=2+3`, `y=5` to `y=2+3` alone, and the test is done. Under the new lines a further `DoUndo()` must give two rows again. The second must be of type 'C', read `y=5`, lie one level deeper than the first, and have exactly one contingency, which is the first row.

In that case I read the conclusion again through `Row(1)` and do not use the old handle `c`. The undo replaces the row by a saved copy, so `c` may name a freed object by then. Comparing the new row with `c` would be wrong as well, since nothing promises the same handle. The contingency is different: the source row is not taken out, so the list should name the object that `Row(0)` returns.

Most of the other cases need the same sequence, so I want one helper for it in the fixture class. It takes the row texts expected before the command and after it, and checks the second list first. Then it undoes and redoes twice, comparing all rows each time. Two rounds matter because each replay has to prepare the record for the opposite one. A record that used up its saved copy during the first redo would fail only in the second round.

The helper compares whole lists of texts and not a count plus one row. A list shows a missing row, a doubled row and a row in the wrong place in one failure message. It also never reads a row that does not exist, since the list is built only up to `RowCount()`. Declarations stay out of it, because `Row` and `RowCount` already skip them and they may be inserted above the statements while names are looked up.

The alternative is to put undo and redo into the loop of `WholeStatementsKeepTheirRelationOrBecomeAnEquation`. I decide against it. Rows of earlier cases stay in that notebook, so the second case would depend on how the record of the first one is dropped. Separate tests start from a fresh notebook and an empty record, and the existing loop keeps checking exactly what it checks now.

For whole statements I take both kinds that the loop distinguishes. For `x+x` the lists are `x+x` alone before the command and `x+x`, `x+x=2*x` after it. For `a=b+b` they are `a=b+b` alone, then `a=b+b`, `a=2*b`. The expected texts are the ones the loop already holds, so the new tests claim nothing new about what the simplifier produces.

In all those cases the conclusion is the last row, and a redo that simply appended at the end would look right. One more case therefore puts `z=4` below `y=2+3` before simplifying. After the redo the rows must read `y=2+3`, `y=5`, `z=4`. A conclusion put back at the end would give `y=2+3`, `z=4`, `y=5`, and the comparison would fail.

The option-key form leaves a different kind of entry in the record, because an expression is replaced and no row is inserted. After the existing undo the single row reads `y=2+3`. The next `DoUndo()` must turn it into `y=5`, and the helper then goes through both rounds from there. The key is still down at that time, which is useful: the replay should depend on the record and not on the key, and the one-row lists would show a second row if one appeared.

Un-calculate deserves the same treatment, since its conclusion carries a step that says what to apply again. I do not want to assume how `y=0.75` is written back, so the expected source text is taken from the row itself. The conclusion's text `y=3/4` is already stated in that test. After the last redo I repeat the check that the second step is of kind `STEP_UNCALCULATE`, now on the row that the redo put back.

Checking parts of the copied row still does not show that it works as a conclusion. The last new test therefore switches recomputation on, undoes and redoes, edits the source to `y=7+1` and lets the notebook go idle. The conclusion must then read `y=8` with error 0. If the contingency or the steps were lost on the way, it would probably stay at `y=5`.

I do not assert the number of idle steps there, unlike the existing re-derivation test. A redo may mark conclusions out of date itself, so some work could be waiting before the edit, and the exact count is not what this test is about. `IdleUntilQuiet` has its own limit, so a notebook that never settles cannot hang the test.

All existing checks stay as they are, and the new ones follow them or stand in tests of their own. The opening comment lists what the checks cover, so it should mention redo and say that the same command does both. The helper needs `std::vector`, so the file includes that header itself instead of relying on the fixture's headers. The out-of-date mark after a redo stays unasserted, because the program may set it at that point on purpose.

@@ -2,10 +2,12 @@
  * Drives the simplify command, and un-calculate once, on statements typed into a notebook. A test
  * adds a row, selects the row or a part of it, runs the command and reads the rows back. The
  * command works on the notebook's current selection, so selecting has to come first. A conclusion
- * lands directly below its source, and the checks cover its text, its place, undo and its
- * re-derivation after an edit.
+ * lands directly below its source, and the checks cover its text, its place, undo and redo, and
+ * its re-derivation after an edit. Redo has no command of its own: DoUndo takes back what the
+ * DoUndo before it did.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
 class SimplifyCommand : public test::ManipFixture {
 protected:
     static void Simplify() { ManipSimplify(); }
+
+    // The texts of the rows that are no declarations, from the top of the notebook down.
+    [[nodiscard]] std::vector<std::string> RowTexts() const {
+        std::vector<std::string> out;
+        for (int32_t k = 0; k < RowCount(); ++k) {
+            out.push_back(Text(Row(k)));
+        }
+        return out;
+    }
+
+    // Call it with the command's result in place: the rows read `after` now and after every
+    // redo, and `before` after every undo. The second round replays a record that has already
+    // been through both directions once.
+    void ExpectUndoAndRedo(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) const {
+        ASSERT_EQ(RowTexts(), after);
+        for (int32_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            DoUndo();
+            ASSERT_EQ(RowTexts(), before);
+            DoUndo();
+            ASSERT_EQ(RowTexts(), after);
+        }
+    }
 };
 
 TEST_F(SimplifyCommand, APartGivesTheSimplifiedConclusionOneLevelDeeper) {
@@ -49,6 +75,16 @@
     DoUndo();
     ASSERT_EQ(RowCount(), 1);
     EXPECT_EQ(Text(Row(0)), "y=2+3");
+    // The next call redoes the command. The undo may have freed c, so the conclusion is read
+    // from the rows again; it must be a full conclusion of the same source, not just its text.
+    DoUndo();
+    ASSERT_EQ(RowCount(), 2);
+    MathObj redone = Row(1);
+    ASSERT_EQ(ObjType(redone), 'C');
+    EXPECT_EQ(Text(redone), "y=5");
+    EXPECT_EQ(Blk(redone).indent, Blk(Row(0)).indent + 1);
+    ASSERT_EQ(ContingCount(ContingListOf(redone)), 1);
+    EXPECT_EQ(ContingItem(ContingListOf(redone), 0), Row(0));
 }
 
 struct WholeCase {
@@ -79,6 +115,29 @@
     }
 }
 
+TEST_F(SimplifyCommand, AWholeExpressionsConclusionIsUndoneAndRedone) {
+    MathObj row = AddStatement("x+x");
+    SelectOnly(row);
+    Simplify();
+    ExpectUndoAndRedo({"x+x"}, {"x+x", "x+x=2*x"});
+}
+
+TEST_F(SimplifyCommand, AWholeEquationsConclusionIsUndoneAndRedone) {
+    MathObj row = AddStatement("a=b+b");
+    SelectOnly(row);
+    Simplify();
+    ExpectUndoAndRedo({"a=b+b"}, {"a=b+b", "a=2*b"});
+}
+
+// With a row below the source, a conclusion put back at the end of the notebook would show.
+TEST_F(SimplifyCommand, ARedoneConclusionGoesBackBetweenItsSourceAndTheNextRow) {
+    MathObj y = AddStatement("y=2+3");
+    AddStatement("z=4");
+    SelectOnly(GetSubObj(Expr(y), 1));
+    Simplify();
+    ExpectUndoAndRedo({"y=2+3", "z=4"}, {"y=2+3", "y=5", "z=4"});
+}
+
 TEST_F(SimplifyCommand, AnAlreadySimplifiedSelectionAddsNoRow) {
     MathObj y = AddStatement("y=5");
     MathObj five = GetSubObj(Expr(y), 1);
@@ -117,6 +176,10 @@
     EXPECT_EQ(Text(Row(0)), "y=5");
     DoUndo();
     EXPECT_EQ(Text(Row(0)), "y=2+3");
+    // The next call redoes the rewriting. The key is still down, and the replay must keep to
+    // the one row all the same.
+    DoUndo();
+    ExpectUndoAndRedo({"y=2+3"}, {"y=5"});
 }
 
 TEST_F(SimplifyCommand, ASelectionInsideAValueTableIsRefusedBeforeAnythingChanges) {
@@ -148,6 +211,14 @@
     ASSERT_NE(FirstStep(Row(1)), nullptr);
     // The step recorded for the command is the second in the conclusion's list.
     EXPECT_EQ(FirstStep(Row(1))->next->kind, STEP_UNCALCULATE);
+    // The source's text is taken from its row, so that the way a real is written is not at
+    // stake here.
+    const std::string source = Text(y);
+    ExpectUndoAndRedo({source}, {source, "y=3/4"});
+    // The conclusion that the redo put back has kept its steps.
+    ASSERT_EQ(RowCount(), 2);
+    ASSERT_NE(FirstStep(Row(1)), nullptr);
+    EXPECT_EQ(FirstStep(Row(1))->next->kind, STEP_UNCALCULATE);
 }
 
 TEST_F(SimplifyCommand, AReDerivedConclusionIsSimplifiedAgain) {
@@ -164,5 +235,19 @@
     EXPECT_EQ(StatementFields(c).error, 0);
 }
 
+TEST_F(SimplifyCommand, ARedoneConclusionIsStillReDerivedAfterAnEdit) {
+    SetReComputeOptions(true);
+    MathObj y = AddStatement("y=2+3");
+    SelectOnly(GetSubObj(Expr(y), 1));
+    Simplify();
+    ExpectUndoAndRedo({"y=2+3"}, {"y=2+3", "y=5"});
+    Edit(Row(0), "y=7+1");
+    // The steps are not counted: the redo may have left work of its own before the edit.
+    (void)IdleUntilQuiet();
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(Text(Row(1)), "y=8");
+    EXPECT_EQ(StatementFields(Row(1)).error, 0);
+}
+
 } // namespace
 } // namespace qv
